The in-the-money shading of the option chain goes stale. A side block's background depends on the strike and the underlying's last price, but a tick of the underlying is dropped because it has no row. When the price crosses a strike, that row keeps its old shading until something else recomputes it, which can mislead a trader. The shading should follow the underlying's ticks in whichever column set is shown. A full refresh should also shade options that have no quote of their own yet, as long as their underlying has one. Cell texts, numbers and column widths should not change.

The shading of a side block answers one question: is this option in the money? It needs two numbers, the strike K and the underlying's last price S. resetBackgroundColor already reads both, K from the instrument detail and S from the quote cache, and then sets one of two background keys on the call's or the put's block. The rule itself is sound. The weakness lies in when it is applied.

updateTableByPrice turns the tick's market and code into a key, checks that the exchange knows the code, and looks up its row in codeRows. An underlying is not one of the options that setInstrument places, so the lookup gives -1 and the function returns. That return makes sense for the numbers, since there is no row to fill. It also means that the one tick able to change the shading never reaches it.

A concrete case shows the effect. Take a row with strike 2.8 and an underlying at 2.79 when the table is refreshed. K - S is 0.01, so the call gets the out-of-the-money key and the put the in-the-money key. Then the underlying trades at 2.81. Its tick ends at the row < 0 return, and both blocks keep their keys, although K - S is now -0.01 and both are wrong. Ticks of the options themselves do not help, because the code after the row lookup dispatches to the row functions and does not call resetBackgroundColor.

With the change, the same tick takes the row < 0 branch into shadeOptionsOf. This walks the row codes, keeps those whose underlying key equals the tick's key, and shades each of them again. At 2.81 the call's gap of -0.01 is below -kPriceTolerance, so it turns in the money, and the put turns out of the money. At exactly 2.80 the gap lies within the tolerance and both sides count as out of the money, which is also what the present comparisons give.

There is a second gap in updateAllTable. It skips a code when either its quote or its detail is missing, and the shading sits behind that check. An option that has not been quoted yet therefore stays unshaded after a refresh, although its strike and its underlying's price are both known. Suppose a call at 2.5 has no quote and the underlying stands at 2.81. Today its block gets no key, while a quoted neighbour at 2.6 is shaded as in the money.

If I handled only the tick, that second gap would become more visible. The tick would shade the unquoted call, and a later refresh after a change of column set would probably bring the row back without its shading until the next tick. So the refresh has to follow the same rule. I move resetBackgroundColor ahead of the quote check and make it depend on the detail alone. The quote check stays in front of the row functions, so an unquoted option still gets no texts or numbers.

I considered calling updateAllTable on an underlying tick, which would be a one-line solution. It does far too much: it rewrites every row, sorts again by strike, hides columns by trader type, and may fit the column widths. It also resets contentFitsLeft to 3, so the widths could keep moving for as long as the underlying trades. Shading needs none of that, and a table that resizes itself under the cursor is worse than a stale colour.

I also considered recomputing whole rows, since some column sets probably show values derived from the underlying's price as well. That is a different question with a different cost, because it would run the row functions for every option on each underlying tick. The request is about the background, so the new branch sets background keys only. It also leaves rowsWritten alone: no text changes, so there is no reason for updateTable to fit the widths again.

The price comes from the quote cache and not from the tick's own record. The refresh already reads the underlying through getStockPrice, and a single source means that a tick and a refresh cannot disagree about the same moment. This relies on the cache holding the new price by the time the tick is delivered. That is probably so, given that the refresh depends on the same cache, but it is worth checking where the ticks are forwarded. One of the existing row tests already passes a quote for 510050 to updateTableByPrice, and such a call then shades from whatever price the cache holds.

The order of the two checks in updateTableByPrice matters too. Today an unknown code is dropped before the row lookup. The refresh does not ask whether the exchange knows the underlying; it asks only for the underlying's quote. If I kept the order, an underlying without instrument details would be shaded by a refresh but ignored on its ticks. So the row lookup comes first, and the getCodeInfo check then guards only the codes that do have a row. An unknown code that is nobody's underlying still changes nothing, because no option matches it.

The shading rule should exist once, so I split it into small functions in the anonymous namespace. underlyingKey builds the key, moneynessKey chooses the background, and shadeSide finds the block and sets it. resetBackgroundColor keeps its signature and its null checks and delegates the rest, and shadeOptionsOf uses the same pieces. They can be free functions because getRowCodes, getTableType, getTradeType and setItemBackgroundColorKey are all public, so the class declaration needs no change.

Two existing edge cases carry over. An absent last price is the largest double, so a call shades as in the money and a put as out of the money; moneynessKey compares the same difference with the same bounds, and the comment about it moves along. A set for which the schema names no block leaves first at 0 and last at -1, so the loop does not run. If the underlying has no quote at all, both paths return early and the present background stays.

The cost is a walk over the placed codes for each tick that has no row. Each step is an instrument lookup and a key comparison, and only matching options write cells. Option ticks, which are probably far more frequent, still find their row through codeRows and never enter the walk. I could remember the last price per underlying and skip ticks that cross no strike, but that state would have to be invalidated on every change of set, trader type and rows, which is too much to maintain for a walk this short.

Tests should pin down the crossing: put the underlying at 2.79 in the quote cache, refresh, move the cache to 2.81, deliver the tick, and expect the background keys of both blocks at strike 2.8 to swap while the cell texts stay. A price equal to the strike should leave both sides out of the money. An option on another underlying should keep its keys. A refresh with an unquoted option and a quoted underlying should shade that option's block and leave its texts empty. It is worth running the crossing in more than one column set, since the block bounds come from the schema for the set that is shown.

@@ -3,7 +3,9 @@
  * strike, with the call's columns on the left, the put's on the right and the strike between them.
  * setInstrument groups codes into rowCodes (row to codes), and rebuildCodeRows inverts that into
  * codeRows so that updateTableByPrice can find a tick's row directly; updateAllTable refills every
- * row from the quote cache. The column set (tableType) and the trader type select the schema:
+ * row from the quote cache. An underlying has no row of its own: its tick shades the side blocks of
+ * its options again, because the in-the-money background depends only on the strike and the
+ * underlying's last price. The column set (tableType) and the trader type select the schema:
  * resetTable rebuilds the columns and must be followed by updateAllTable to refill the rows, which
  * is what setTableType and setTradeType do. Cell contents come from CPriceTRowBuilder as a list of
  * writes in the shared writes buffer, which applyWrites puts into the cells. A click on a cell's
@@ -53,8 +55,8 @@
 // the same id and colour.
 const char* const kButtonIdProperty = "optdeskButtonId";
 const char* const kButtonColorProperty = "optdeskButtonColor";
-// Background theme keys for a whole side block: resetBackgroundColor picks the first for
-// in-the-money options and the second otherwise.
+// Background theme keys for a whole side block: moneynessKey picks the first for in-the-money
+// options and the second otherwise.
 const char* const kInTheMoneyKey = "tc_clr_priceT_actual_value_background";
 const char* const kOutOfTheMoneyKey = "tc_clr_priceT_null_value_background";
 
@@ -71,6 +73,70 @@
         text.chop(1);
     }
     return WG::CTableSortProxy::parseNumber(text, value);
+}
+
+// The stock key of an option's underlying, in the form that the quote cache and rowCodes use.
+QString underlyingKey(const std::shared_ptr<nqservice::CInstrumentDetail>& detail)
+{
+    return WG::sToQs(utils::vqStockKey(detail->getTextField(nqservice::IF_UNDERLYING_MARKET),
+                                       detail->getTextField(nqservice::IF_UNDERLYING_CODE)));
+}
+
+// The background of an option's side block. A strike within the price tolerance of the last price
+// counts as out of the money for both sides.
+const char* moneynessKey(bool call, double strike, double lastPrice)
+{
+    // For example, strike 2.8 at a last price of 2.81 gives -0.01: the call is in the money and
+    // the put is not. An absent last price is the largest double: a call then shades as in the
+    // money.
+    const double gap = strike - lastPrice;
+    const bool inTheMoney = call ? gap < -utils::kPriceTolerance : gap > utils::kPriceTolerance;
+    return inTheMoney ? kInTheMoneyKey : kOutOfTheMoneyKey;
+}
+
+// Shades the call's or the put's block of one row in the set that the table shows.
+void shadeSide(COptionPriceTTable& table, int row, bool call, double strike, double lastPrice)
+{
+    // first and last start as 0 and -1, so a set whose schema leaves them untouched shades no
+    // columns.
+    int first = 0;
+    int last = -1;
+    if (call) {
+        CPriceTTableSchema::leftBlock(table.getTableType(), table.getTradeType(), first, last);
+    } else {
+        CPriceTTableSchema::rightBlock(table.getTableType(), table.getTradeType(), first, last);
+    }
+    const char* key = moneynessKey(call, strike, lastPrice);
+    for (int column = first; column <= last; ++column) {
+        table.setItemBackgroundColorKey(row, column, key, true);
+    }
+}
+
+// Shades the blocks of all placed options on one underlying; a code that is nobody's underlying
+// changes nothing.
+void shadeOptionsOf(COptionPriceTTable& table, const QString& undlKey)
+{
+    CExchangeClient* client = exchange();
+    CQuoteClient* quoteClient = quotes();
+    if (client == nullptr || quoteClient == nullptr) {
+        return;
+    }
+    // The price comes from the cache, as in a full refresh, so that both shade alike.
+    const boost::shared_ptr<CPriceData> undl = quoteClient->getStockPrice(undlKey);
+    if (!undl) {
+        return;
+    }
+    const QMap<int, QStringList>& rows = table.getRowCodes();
+    for (auto row = rows.constBegin(); row != rows.constEnd(); ++row) {
+        for (const QString& code : row.value()) {
+            const std::shared_ptr<nqservice::CInstrumentDetail> detail = client->getCodeInfo(code);
+            if (!detail || underlyingKey(detail) != undlKey) {
+                continue;
+            }
+            shadeSide(table, row.key(), client->isCall(detail), detail->getDoubleField(nqservice::IF_EXERCISE_PRICE),
+                      undl->lastPrice);
+        }
+    }
 }
 
 }  // namespace
@@ -505,13 +571,15 @@
     }
     // The tick's market and code form the key used in rowCodes and codeRows.
     const QString code = WG::sToQs(utils::vqStockKey(data->market, data->code));
-    // Ticks for codes the exchange does not know are dropped before any row lookup.
-    if (!client->getCodeInfo(code)) {
-        return;
-    }
-    // -1 for codes that setInstrument never placed.
+    // -1 for codes that setInstrument never placed, an underlying among them.
     const int row = codeRows.value(code, -1);
     if (row < 0) {
+        // Only backgrounds can change here, so rowsWritten stays as it is and no widths refit.
+        shadeOptionsOf(*this, code);
+        return;
+    }
+    // Ticks for placed codes that the exchange does not know are dropped.
+    if (!client->getCodeInfo(code)) {
         return;
     }
     // Tells updateTable that rows changed since the last paint, so widths may refit.
@@ -547,8 +615,14 @@
             for (const QString& code : row.value()) {
                 const boost::shared_ptr<CPriceData> data = quoteClient->getStockPrice(code);
                 const std::shared_ptr<nqservice::CInstrumentDetail> detail = client->getCodeInfo(code);
-                // A code without a quote or detail keeps whatever its cells hold.
-                if (!data || !detail) {
+                if (!detail) {
+                    continue;
+                }
+                // Shaded per code, because a row's call and put each colour their own side block,
+                // and before the quote check, because the option's own quote plays no part in it.
+                resetBackgroundColor(row.key(), detail);
+                // A code without a quote keeps whatever texts and numbers its cells hold.
+                if (!data) {
                     continue;
                 }
                 switch (tableType) {
@@ -570,10 +644,8 @@
                 default:
                     break;
                 }
-                // Shaded per code, because a row's call and put each colour their own side block;
-                // the row-wide text colours follow once per row.
-                resetBackgroundColor(row.key(), detail);
             }
+            // The row-wide text colours follow once per row.
             resetFrontgroundColor(row.key());
         }
     }
@@ -663,35 +735,12 @@
     if (!detail || client == nullptr || quoteClient == nullptr) {
         return;
     }
-    const QString undlKey = WG::sToQs(utils::vqStockKey(detail->getTextField(nqservice::IF_UNDERLYING_MARKET),
-                                                        detail->getTextField(nqservice::IF_UNDERLYING_CODE)));
-    const boost::shared_ptr<CPriceData> undl = quoteClient->getStockPrice(undlKey);
+    const boost::shared_ptr<CPriceData> undl = quoteClient->getStockPrice(underlyingKey(detail));
     if (!undl) {
         return;
     }
-    // S is the underlying's last price and K the option's strike.
-    const double S = undl->lastPrice;
-    const double K = detail->getDoubleField(nqservice::IF_EXERCISE_PRICE);
-    int first = 0;
-    int last = -1;
-    const char* key = kOutOfTheMoneyKey;
-    if (client->isCall(detail)) {
-        // An absent last price is the largest double: a call then shades as in the money.
-        if (K - S < -utils::kPriceTolerance) {
-            key = kInTheMoneyKey;
-        }
-        // first and last start as 0 and -1, so a set whose schema leaves them untouched shades no
-        // columns.
-        CPriceTTableSchema::leftBlock(tableType, traderType, first, last);
-    } else {
-        if (K - S > utils::kPriceTolerance) {
-            key = kInTheMoneyKey;
-        }
-        CPriceTTableSchema::rightBlock(tableType, traderType, first, last);
-    }
-    for (int column = first; column <= last; ++column) {
-        setItemBackgroundColorKey(row, column, key, true);
-    }
+    shadeSide(*this, row, client->isCall(detail), detail->getDoubleField(nqservice::IF_EXERCISE_PRICE),
+              undl->lastPrice);
 }
 
 void COptionPriceTTable::resetFrontgroundColor(int row)
